The `schur` and `inertia` operations are hard to follow. Their bodies mix the sequence of library calls and checks with index arithmetic: `schur` assembles the bordered matrix inline and sizes its response buffers one by one, while `inertia` fills the block diagonal in the middle of preparing its answer. Please separate this assembly and buffer set-up from the flow of the two operations, so that each body reads as its sequence of steps and the layouts can be reviewed on their own. Answers, failure messages and the order in which failures are reported must stay as they are.

The body of `schur` does two different jobs. One is the mathematics: it asks for the canonical response, branches on the outcome and builds a witness. The other is bookkeeping: it writes out the bordered matrix entry by entry and declares six separate vectors whose lengths depend on `order`, `rank` and a workspace size. A reviewer who checks the order of failures has to read past the loops, and one who checks the layout has to find it among the calls.

In `inertia` the same thing happens on a smaller scale. Once the factor exists, the function holds only a certificate and needs D as a dense matrix for the answer. The loop that produces it handles two pivot kinds, a bounds check and three index formulas. It needs nothing except the certificate and `order`, so it is a self-contained calculation inside a function that otherwise calls the library and formats.

I want to move these pieces into the unnamed namespace beside `MAX_GRAM_LENGTH`. `bordered_entries` takes the matrix, the coupling and the corner and returns the row-major entries. `block_diagonal_entries` takes the certificate and the order and returns D. A small struct, `SchurBuffers`, holds the vectors that the canonical response writes or works in. All three are local to this source file, so no header has to change.

Both functions return plain vectors and not a `Result`. None of the statements that move can produce an operation error: they copy rationals, compute indices and call `ensure`. Everything that uses `QUORVATRINE_TRY` stays in `schur` and `inertia`, so the early returns remain visible there. Moving the fallible calls as well would shorten the bodies further, but it would hide the points where an operation can stop.

The corner needs some care. Today it is parsed after the coupling rows have been pushed, because it is the last entry. `bordered_entries` needs it as an argument, so it has to be parsed before any entry is written. This cannot change which failure a caller receives, since nothing between the old and the new position of the parse reports one. The parse must stay after the test for symmetry and length, however. A request with a mismatched coupling and a malformed corner gets "expected symmetric matrix matching coupling" today, and must still get it.

The comment above that length test explains that the test comes first because the loop reads one coupling entry for each row. After the move there is no loop below it, so the comment has to name `bordered_entries` instead. The constraint itself is unchanged: the function indexes `coupling[row]` for every row of the matrix, and its own comment states that requirement too.

Lifetime is the other trap. `Rational128Matrix::create` takes a span and the resulting view borrows its storage. Passing the result of `bordered_entries` straight into `create` would leave `full` pointing at a destroyed vector once the statement ends, and the later witness calls read `full`. I therefore keep a named local `bordered` and say in a comment why it is named, because folding it into the next line would look like a harmless clean-up.

A concrete input for the border is A = [[2]] with coupling 1 and corner 3. The present lines push 2 and 1 for the only row, then insert the coupling entry 1, then push the corner 3, which gives 2, 1, 1, 3. The new function pushes the same values in the same order, and `create` receives the same 2 by 2 shape.

For the buffers, `inertia` is probably the better model, as it already gets its storage from types with an `allocate` function. `SchurBuffers::allocate` follows that pattern: `response` and `obstruction` have `order` entries, `alpha` has `rank` entries, and the two workspace vectors take their lengths from `CanonicalWorkspaceSize`. The workspace size is still requested with `QUORVATRINE_TRY` in `schur`, and the struct is filled only after that call succeeds. Requesting the size before any of these vectors exists is invisible to a caller.

I leave `witness` out of the struct on purpose. It is not an output of the canonical response. It belongs to the bordered matrix, has `order + 1` entries and is filled by the witness calls in the two branches. Declaring it on its own, just before those branches, makes the difference in length easier to notice than listing it among vectors of length `order`.

The cost of the struct is that the branches say `buffers.response`, `buffers.alpha` and `buffers.obstruction` where they used bare names. Some calls become long enough to wrap. I considered structured bindings to keep the short names, but they would also have to name the two workspace vectors, which brings back the clutter. The prefix tells the reader where a vector was filled, so I accept it. The keys and the order of the calls in both branches stay the same.

For D, take the symmetric matrix [[0, 5], [5, 0]]. Both diagonal entries are zero, so the factorisation uses a pair block with c = 5 at position 0. The present loop writes 5 at index 1 and at index 2 of a four-entry vector, and the second position writes nothing, which gives 0, 5, 5, 0. The new function runs the same loop and returns the same four entries, so `block_diagonal` is unchanged in the answer.

The `ensure` call moves together with the loop. It guards against a pair pivot in the last position, where the two writes would go past the end of the vector, so it belongs next to those writes. The call site keeps a short comment giving the form of a pair block, because the remark about eigenvalues below it speaks of c and would otherwise refer to something defined elsewhere.

Tests should pin down behaviour and not the new helpers, which have internal linkage. Useful cases are a regular `schur` request such as the 1 by 1 example, a resonant one with A = [[0]] and coupling 1, and a request where both the coupling length and the corner are wrong, to fix the order of failures. For `inertia`, a matrix of order 3 that yields a pair followed by a scalar covers both kinds of write. Each of these should answer the same before and after the change.

@@ -9,6 +9,7 @@
 #include "core_ops/schur_ops.hpp"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "canonical_response.hpp"
@@ -26,6 +27,60 @@
 // Vectors of "gram" may be longer than a matrix side.
 constexpr std::size_t MAX_GRAM_LENGTH = 256;
 
+// The outputs and the workspace of the canonical response of a symmetric system.
+struct SchurBuffers {
+  std::vector<Rational128> response;     // one entry per unknown
+  std::vector<Rational128> alpha;        // one entry per unit of rank
+  std::vector<Rational128> obstruction;  // one entry per equation
+  std::vector<Rational128> workspace_rationals;
+  std::vector<std::size_t> workspace_indices;
+
+  static SchurBuffers allocate(std::size_t order, std::size_t rank, const CanonicalWorkspaceSize& size) {
+    return {std::vector<Rational128>(order), std::vector<Rational128>(rank), std::vector<Rational128>(order),
+            std::vector<Rational128>(size.rationals), std::vector<std::size_t>(size.indices)};
+  }
+};
+
+// The entries of the bordered matrix [[A, b], [bᵀ, c]], row-major, for a square A and a coupling
+// with one entry for each row of A. Each row of A is followed by its coupling entry, and the last
+// row is the coupling again, then the corner. With A = [[2]], coupling 1 and corner 3, the entries
+// are 2, 1, 1, 3.
+std::vector<Rational128> bordered_entries(const Rational128Matrix& matrix, std::span<const Rational128> coupling,
+                                          const Rational128& corner) {
+  const std::size_t order = matrix.rows();
+  std::vector<Rational128> entries;
+  entries.reserve((order + 1) * (order + 1));
+  for (std::size_t row = 0; row < order; ++row) {
+    for (std::size_t col = 0; col < order; ++col) entries.push_back(matrix.at(row, col));
+    entries.push_back(coupling[row]);
+  }
+  entries.insert(entries.end(), coupling.begin(), coupling.end());
+  entries.push_back(corner);
+  return entries;
+}
+
+// The entries of a certificate's D, row-major: the scalar pivots on the diagonal, each pair block
+// [[0, c], [c, 0]] off it.
+std::vector<Rational128> block_diagonal_entries(const CongruenceCertificate& certificate, std::size_t order) {
+  std::vector<Rational128> entries(order * order);
+  // Kinds other than these two write nothing, so the loop can visit the position after a pair
+  // without skipping it. At order 3, a pair at k = 0 fills entries 1 and 3, and a scalar at k = 2
+  // fills entry 8.
+  for (std::size_t k = 0; k < order; ++k) {
+    const PivotBlock& pivot = certificate.pivots[k];
+    if (pivot.kind() == PivotBlock::Kind::Scalar) {
+      entries[k * order + k] = pivot.value();
+    } else if (pivot.kind() == PivotBlock::Kind::ZeroDiagonalPair) {
+      // Without this check, a pair at k = 1 in a matrix of order 2 would write entries 4 and 5 of
+      // a four-entry vector.
+      ensure(k + 1 < order, "a pair pivot in the last position");
+      entries[k * order + k + 1] = pivot.value();
+      entries[(k + 1) * order + k] = pivot.value();
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 OperationResult schur(const json::Object& arguments) {
@@ -43,36 +98,23 @@
   // matching coupling.
   std::vector<Rational128> coupling = QUORVATRINE_TRY(parse_rational_list(arguments.get("coupling"), MAX_ORDER - 1));
   const std::size_t order = view.rows();
-  // The length test must come before the border is built, since the loop reads one coupling entry
-  // for each row.
+  // The length test must come before the border is built, since bordered_entries reads one coupling
+  // entry for each row.
   if (!view.is_symmetric() || coupling.size() != order) {
     return message_failure("expected symmetric matrix matching coupling");
   }
-  // The bordered matrix [[A, b], [bᵀ, c]], row-major.
-  std::vector<Rational128> bordered;
-  // Each row of A is followed by its coupling entry, and the last row is the coupling again, then
-  // the corner. With A = [[2]], coupling 1 and corner 3, the entries are 2, 1, 1, 3.
-  bordered.reserve((order + 1) * (order + 1));
-  for (std::size_t row = 0; row < order; ++row) {
-    for (std::size_t col = 0; col < order; ++col) bordered.push_back(view.at(row, col));
-    bordered.push_back(coupling[row]);
-  }
-  bordered.insert(bordered.end(), coupling.begin(), coupling.end());
   Rational128 corner = QUORVATRINE_TRY(parse_exact_rational(arguments.get("corner")));
-  bordered.push_back(corner);
+  // The entries need a name of their own, because the view made from them only borrows them.
+  const std::vector<Rational128> bordered = bordered_entries(view, coupling, corner);
   Rational128Matrix full = QUORVATRINE_TRY(Rational128Matrix::create(order + 1, order + 1, bordered));
 
-  // The response has one entry per unknown and alpha one per unit of rank. The witness is one
-  // longer because it is a direction of the bordered matrix.
-  std::vector<Rational128> response(order);
-  std::vector<Rational128> alpha(rank);
-  std::vector<Rational128> obstruction(order);
+  CanonicalWorkspaceSize workspace_size = QUORVATRINE_TRY(canonical_response::canonical_workspace_size(order, rank));
+  SchurBuffers buffers = SchurBuffers::allocate(order, rank, workspace_size);
+  SolveOutcome outcome = QUORVATRINE_TRY(canonical_response::canonical_response_into(
+      system, coupling, buffers.response, buffers.alpha, buffers.obstruction,
+      {buffers.workspace_rationals, buffers.workspace_indices}));
+  // The witness is one longer than the response because it is a direction of the bordered matrix.
   std::vector<Rational128> witness(order + 1);
-  CanonicalWorkspaceSize workspace_size = QUORVATRINE_TRY(canonical_response::canonical_workspace_size(order, rank));
-  std::vector<Rational128> workspace_rationals(workspace_size.rationals);
-  std::vector<std::size_t> workspace_indices(workspace_size.indices);
-  SolveOutcome outcome = QUORVATRINE_TRY(canonical_response::canonical_response_into(
-      system, coupling, response, alpha, obstruction, {workspace_rationals, workspace_indices}));
 
   // Setting "verified" this early is sound only because each failed check below returns without
   // using this object.
@@ -83,16 +125,18 @@
   // corner is.
   if (outcome == SolveOutcome::Inconsistent) {
     answer.set("case", "resonant");
-    answer.set("obstruction", rational_texts(obstruction));
-    energy = QUORVATRINE_TRY(schur_construct::resonant_witness_into(system, full, coupling, obstruction, witness));
+    answer.set("obstruction", rational_texts(buffers.obstruction));
+    energy = QUORVATRINE_TRY(
+        schur_construct::resonant_witness_into(system, full, coupling, buffers.obstruction, witness));
   } else {
-    Rational128 scalar =
-        QUORVATRINE_TRY(schur_construct::regular_witness_energy(system, full, coupling, response, alpha));
+    Rational128 scalar = QUORVATRINE_TRY(
+        schur_construct::regular_witness_energy(system, full, coupling, buffers.response, buffers.alpha));
     answer.set("case", "regular");
-    answer.set("response", rational_texts(response));
-    answer.set("range_coordinates", rational_texts(alpha));
+    answer.set("response", rational_texts(buffers.response));
+    answer.set("range_coordinates", rational_texts(buffers.alpha));
     answer.set("scalar", rational_text(scalar));
-    energy = QUORVATRINE_TRY(schur_construct::regular_witness_into(system, full, coupling, response, alpha, witness));
+    energy = QUORVATRINE_TRY(
+        schur_construct::regular_witness_into(system, full, coupling, buffers.response, buffers.alpha, witness));
   }
   // An empty energy means there is no witness to show, and the answer then has neither key.
   // Otherwise the witness is tested against the full bordered matrix, not just the system it was
@@ -144,23 +188,8 @@
       QUORVATRINE_TRY(inertia::symmetric_congruence_into(view, outputs.output(), rank_buffers.workspace()));
 
   const CongruenceCertificate& certificate = factor.certificate();
-  // D: the scalar pivots on the diagonal, each pair block [[0, c], [c, 0]] off it.
-  std::vector<Rational128> block_diagonal(order * order);
-  // Kinds other than these two write nothing, so the loop can visit the position after a pair
-  // without skipping it. At order 3, a pair at k = 0 fills entries 1 and 3, and a scalar at k = 2
-  // fills entry 8.
-  for (std::size_t k = 0; k < order; ++k) {
-    const PivotBlock& pivot = certificate.pivots[k];
-    if (pivot.kind() == PivotBlock::Kind::Scalar) {
-      block_diagonal[k * order + k] = pivot.value();
-    } else if (pivot.kind() == PivotBlock::Kind::ZeroDiagonalPair) {
-      // Without this check, a pair at k = 1 in a matrix of order 2 would write entries 4 and 5 of
-      // a four-entry vector.
-      ensure(k + 1 < order, "a pair pivot in the last position");
-      block_diagonal[k * order + k + 1] = pivot.value();
-      block_diagonal[(k + 1) * order + k] = pivot.value();
-    }
-  }
+  // D, in which a pair block has the form [[0, c], [c, 0]].
+  const std::vector<Rational128> block_diagonal = block_diagonal_entries(certificate, order);
   // A pair block with nonzero c has eigenvalues c and −c, so it adds one to the positive count and
   // one to the negative count.
   const Inertia& counts = factor.inertia();
